The plug-in tests only ever work with whole copies of the built plug-in, so nothing here pins down what happens when the file is cut short, for example by an interrupted copy. Cover that case. Loading such a file directly should be refused with a reason that says the library is not complete, and the plug-ins, commands, menu items and script state should stay as they were. Loading a folder that holds a damaged file beside a good one should report the damaged one and still load the good one. Existing tests keep their meaning.

The helper plugin_folder makes a folder, copies the built pirrel.p into it whole, and optionally writes a pirrel.tcl next to it. A test can therefore vary the folder's name and the script, but not the condition of the library file itself. Each folder the helper makes holds a loadable plug-in, so a test built on it can only reach the side of the loader that accepts a file.

The host's header promises more than that. zirka_load_plugin returns false, with the reason in its error argument, when the file is not a complete library, and the platform's loader never sees such a file. zirka_load_plugin_folder writes each failure to stderr as one line, records it in zirka_plugin_errors, and still loads the other files. A half-copied library is an ordinary accident, and it is the case where a quiet regression would hurt most, because handing a truncated file to dlopen can bring down the whole process instead of giving an error.

I want the damaged copy to come from the same helper as the good ones. A third parameter, cut_short, defaulting to false, keeps each two-argument call as it is, and the body shrinks the copied file with resize_file when the parameter is true. The alternative is to write a few arbitrary bytes to a file named pirrel.p, but zirka_library_complete leaves files that are neither ELF nor PE to the platform's loader, so that would exercise a different refusal. Half of the real library still begins with valid headers that name parts beyond the end of the file, which is precisely what the completeness check looks for.

Take a built pirrel.p of 60000 bytes as an example. Today plugin_folder("cut", script) leaves a 60000-byte copy, and there is no argument that asks for anything else. With cut_short set to true, the copy ends up at 30000 bytes, and zirka_load_plugin on it should return false with a text containing pirrel.p" is not a complete library. With the parameter left out, the copy is still 60000 bytes.

For the direct load, the return value alone is too weak a check. I also compare the sizes of zirka_plugins, zirka_commands and zirka_menu_items before and after the call, because a refused file must not register anything or remove what the booted copy registered. The Tcl log should be empty, since zirka_reset clears it in SetUp and the refused library never gets to source its script. I unset ::pirrel_sourced first, because Tcl variables outlive a test in this process and a leftover value would make the last check fail for the wrong reason.

For the folder load, the order of the files matters. The loader takes the *.p files in name order, so I name the damaged copy a_cut.p, which sorts before pirrel.p. A loader that stopped at its first failure would then return 0 and never source the script, whereas the documented behaviour gives 1 and sets ::pirrel_sourced to the folder's pirrel.tcl. If the damaged file came last, the same checks would pass even with a loader that gives up early.

The failure line goes to stderr, so I run that load inside zirka_capture, which lets the test check the text and keeps the expected complaint out of the test output. For zirka_plugin_errors I look only at the last entry. The header does not say that zirka_reset empties that list, so an exact count would rest on something nobody promises. I also match the file name together with the closing quote and the fixed words, rather than the whole message, because the header leaves the part after the colon open.

The only other thing to bring up to date is the comment at the top of the file, which lists what these tests cover and should mention the refusal of a damaged file. The comment on the helper needs a sentence on the new parameter as well. No new include is needed, since filesystem already supplies file_size and resize_file, and zirka_capture comes with the fixture.

@@ -1,5 +1,6 @@
 // The plug-in as the host sees it: loading from its folder, registration,
-// the listing texts, and its companion script sourced safely from any folder.
+// the listing texts, its companion script sourced safely from any folder, and
+// the refusal of a plug-in file that was cut short.
 
 #include "zirka_fixture.h"
 
@@ -22,7 +23,9 @@
 protected:
     // Makes folder (under this test's temporary folder) holding a copy of the
     // built plug-in and, unless script is null, a pirrel.tcl with that text.
-    std::string plugin_folder(const std::string &name, const char *script)
+    // With cut_short the copy keeps only the first half of the plug-in's bytes,
+    // as an interrupted copy would.
+    std::string plugin_folder(const std::string &name, const char *script, bool cut_short = false)
     {
         // create_directories also makes the intermediate folders, so names such as "f3/a b" become
         // nested folders.
@@ -30,6 +33,8 @@
         fs::create_directories(folder);
         fs::copy_file(fs::path(PIRREL_PLUGIN_DIR) / "pirrel.p", folder / "pirrel.p",
                       fs::copy_options::overwrite_existing);
+        if (cut_short)
+            fs::resize_file(folder / "pirrel.p", fs::file_size(folder / "pirrel.p") / 2);
         // The ofstream is a temporary, so it is closed and the script is fully written before this
         // statement ends, and so before any load reads it.
         if (script)
@@ -139,6 +144,45 @@
     EXPECT_EQ(r.code, TCL_OK) << r.result;
     // The two loaded objects plus the one the extrusion made.
     EXPECT_EQ(zirka_world_objects().size(), 3u);
+}
+
+TEST_F(PluginTest, CutShortFileIsRefusedAndChangesNothing)
+{
+    std::string folder = plugin_folder("cut", "set ::pirrel_sourced [info script]\n", true);
+    eval("unset -nocomplain ::pirrel_sourced");
+    // The copy loaded at boot stays registered, so the sizes are compared rather than expected to
+    // be zero.
+    const std::size_t plugins = zirka_plugins().size();
+    const std::size_t commands = zirka_commands().size();
+    const std::size_t items = zirka_menu_items().size();
+
+    std::string error;
+    EXPECT_FALSE(zirka_load_plugin(folder + "/pirrel.p", folder, &error));
+    EXPECT_NE(error.find("pirrel.p\" is not a complete library"), std::string::npos) << error;
+    EXPECT_EQ(zirka_plugins().size(), plugins);
+    EXPECT_EQ(zirka_commands().size(), commands);
+    EXPECT_EQ(zirka_menu_items().size(), items);
+    // The refused library never ran, so it asked for no script.
+    EXPECT_TRUE(zirka_tcl_log().empty());
+    EXPECT_EQ(eval("info exists ::pirrel_sourced"), "0");
+}
+
+TEST_F(PluginTest, FolderLoadGoesOnAfterACutShortFile)
+{
+    std::string folder = plugin_folder("mixed", "set ::pirrel_sourced [info script]\n");
+    // Files load in name order: "a_cut.p" fails before "pirrel.p" has its turn.
+    fs::copy_file(fs::path(plugin_folder("cut", nullptr, true)) / "pirrel.p", fs::path(folder) / "a_cut.p");
+    eval("unset -nocomplain ::pirrel_sourced");
+
+    int loaded = 0;
+    RunRecord r = zirka_capture([&] { loaded = zirka_load_plugin_folder(folder); });
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(eval("set ::pirrel_sourced"), folder + "/pirrel.tcl");
+    // The failure is both written to stderr and recorded.
+    const std::string said = "a_cut.p\" is not a complete library";
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    ASSERT_FALSE(zirka_plugin_errors().empty());
+    EXPECT_NE(zirka_plugin_errors().back().find(said), std::string::npos) << zirka_plugin_errors().back();
 }
 
 TEST_F(PluginTest, FolderNamesAreNeverEvaluated)
